The Transform tests mostly check orientation through the forward direction alone. After a yaw, a pitch or an orbit, nothing checks where right and up point. An object rolled about its own forward axis would still pass, and so would a wrong roll sign. The parenting test compares only positions, although it promises that the world pose is kept. Please make these tests check the full orientation after Euler turns, parenting, aiming and orbiting. They should also cover roll, the order of combined turns, a child of a turned parent, and a custom up for aiming. Failures should say which pose and axis is off.

A direction fixes only two of the three degrees of freedom of an orientation. After SetEulerAngles({0, 90, 0}) the axes test looks at Forward() and expects {1, 0, 0}, and after the pitch of 90 it expects {0, -1, 0}. Neither check says anything about the turn around forward itself. Right() is read once, on the unturned transform, and Up() is not read in that test at all.

The pitch shows the problem with concrete values. With {90, 0, 0}, forward is {0, -1, 0}, right stays {1, 0, 0} and up becomes {0, 0, 1}. Suppose a mistake added half a turn of roll, so that right were {-1, 0, 0} and up were {0, 0, -1}. Forward would still be {0, -1, 0}, so the present check accepts that pose. With all three axes compared, the same pose fails on right and on up.

The comparison with a second transform has a similar limit. It sets {30, 40, 50} on one transform and {30, 40, 0} on the other, and expects equal forwards. That is the right way to show that roll is applied first, but it holds just as well if the 50 degrees are ignored or applied with the opposite sign. The roll angle therefore needs a check of its own.

I want one helper that takes a Transform and the three expected directions, and compares each of them through ExpectVec. It keeps the same default tolerance of 1e-4 per component, so the forward checks it takes over are exactly as strict as before. Reading through Right(), Up() and Forward() is deliberate, because those accessors are what callers use to read an orientation.

The alternative is to compare quaternions directly, but I prefer axes. A quaternion and its negation describe the same rotation, so a component-wise comparison could reject a correct result unless it handled the sign. A failing quaternion component also tells the reader little, whereas "up" with a wrong z can be pictured immediately. Comparing Euler angles would be worse, since several triples can describe one orientation when the pitch is 90.

The helper makes many calls to ExpectVec, and a failure there reports a line inside a shared function. For that reason it also takes a short label for the pose and puts both the label and the axis name into SCOPED_TRACE. A failure then reads as, say, "pitch of 90" and "up", together with the component that ExpectVec already names.

For the expected numbers I extend the rule that the existing checks settle. The yaw of 90 carries +Z to +X, so it carries +X to -Z, and the parenting test's own comment says the same about the parent's right axis. The pitch carries +Z to -Y and therefore +Y to +Z. By the same sense of turning, a roll of 90 carries +X to +Y and +Y to -X, which gives right {0, 1, 0}, up {-1, 0, 0} and forward {0, 0, 1}.

Quarter turns in pairs pin the order without any trigonometry. For {90, 0, 90}, rolling first and then pitching sends right to {0, 1, 0} and on to {0, 0, 1}. In the opposite order right would stop at {0, 1, 0}. The pairs {90, 90, 0} and {0, 90, 90} do the same for pitch against yaw and for roll against yaw, so each pair of axes has a case in which a swapped order gives a different frame.

For the general angles I keep the second transform as the reference. Rolling first and then pitching and yawing is the same as pitching and yawing first and then turning about the resulting forward. So the right and up of the {30, 40, 50} transform must equal the reference's right and up turned by math::AngleAxis(50, u.Forward()), while forward stays equal as it is checked now. This needs no hand-computed decimals and no further include.

The parenting test deserves the same treatment, because SetParent keeps the world pose by default and only the position is compared. The child is never turned, so its world axes must still be the unturned ones under a parent with a yaw of 90. Its local rotation must then carry forward to {-1, 0, 0}, which matches the local position of -2.5 along x. An implementation that kept only the position would give the child the parent's axes, and today's position check would not notice.

A child of a turned parent also shows how rotations combine. With a local pitch of 90 under the yaw of 90, the pitch acts first, which gives right {0, 0, -1}, up {1, 0, 0} and forward {0, -1, 0}. Setting the same angles in world space must instead give right {1, 0, 0}, up {0, 0, 1} and the same forward. Forward is identical in both cases, so a forward-only check could not tell local and world angles apart. I put this after the sibling and path checks, where it cannot disturb them.

For LookAt, the level target {5, 0, 5} gains its right axis, the normalized {1, 0, -1}. Aiming at {0, 5, 5} adds a slope, where up has to lean back to the normalized {0, 1, -1} in order to stay perpendicular to forward. Aiming at {0, 0, 5} with {1, 0, 0} as up shows that the second argument is used, and it gives right {0, -1, 0}. I leave out a target straight along the up vector, because the declared behaviour does not say which roll should result. The explicit reset of the rotation before the orbit still clears whatever the last aim left.

RotateAround starts from no rotation, so its present check cannot tell a world axis from a local one. After the first orbit the transform is at {0, 0, -1} with forward {1, 0, 0}. A second turn of 90 about world Z leaves that position alone, since the point lies on the axis, and it must give right {0, 0, -1}, up {-1, 0, 0} and forward {0, 1, 0}. The comment at the top of the file says that poses are read back through ExpectVec, so it also has to mention the new helper. I have not run any of this. The roll sign and the world axis of RotateAround follow from the conventions, and the first run should confirm them.

@@ -2,8 +2,9 @@
  * Checks the conventions and bookkeeping of Transform: axis directions, Euler order, parent and
  * child space, sibling order, aiming, orbiting and the list of changed transforms. Tests that
  * create objects first build an EngineFixture and then reach each Transform through its
- * GameObject. Poses are set with plain numbers and read back through ExpectVec. TakeChanged hands
- * over what changed since its last call, so the final test depends on the order of its rounds.
+ * GameObject. Poses are set with plain numbers and read back through ExpectVec, or through
+ * ExpectAxes where the whole orientation counts. TakeChanged hands over what changed since its
+ * last call, so the final test depends on the order of its rounds.
  */
 #include "engine/core/TestTypes.h"
 
@@ -22,22 +23,51 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Forward alone says nothing about the roll around it, so an orientation is compared by all three
+// of its axes. The traces name the pose and the axis, which the line inside ExpectVec cannot.
+void ExpectAxes(const char* pose, const Transform& t, const Vector3& right, const Vector3& up,
+                const Vector3& forward) {
+    SCOPED_TRACE(pose);
+    {
+        SCOPED_TRACE("right");
+        ExpectVec(t.Right(), right);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectVec(t.Up(), up);
+    }
+    {
+        SCOPED_TRACE("forward");
+        ExpectVec(t.Forward(), forward);
+    }
+}
 } // namespace
 
 TEST(Transform, LeftHandedYUpAxesAndEulerOrder) {
     EngineFixture f;
     Transform& t = GameObject::Create("T")->GetTransform();
-    ExpectVec(t.Forward(), {0, 0, 1});
-    ExpectVec(t.Right(), {1, 0, 0});
+    ExpectAxes("unturned", t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     t.SetEulerAngles({0, 90, 0}); // turning right
-    ExpectVec(t.Forward(), {1, 0, 0});
+    ExpectAxes("yaw of 90", t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     t.SetEulerAngles({90, 0, 0}); // pitching down
-    ExpectVec(t.Forward(), {0, -1, 0});
+    ExpectAxes("pitch of 90", t, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    t.SetEulerAngles({0, 0, 90}); // the right side rolls up
+    ExpectAxes("roll of 90", t, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // Two quarter turns at a time: each pair would end in another frame if its order were swapped.
+    t.SetEulerAngles({90, 0, 90});
+    ExpectAxes("roll, then pitch", t, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+    t.SetEulerAngles({90, 90, 0});
+    ExpectAxes("pitch, then yaw", t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    t.SetEulerAngles({0, 90, 90});
+    ExpectAxes("roll, then yaw", t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
     // Z, then X, then Y: roll does not change where forward points.
     t.SetEulerAngles({30, 40, 50});
     Transform& u = GameObject::Create("U")->GetTransform();
     u.SetEulerAngles({30, 40, 0});
-    ExpectVec(t.Forward(), u.Forward());
+    // It turns the other two axes around forward instead, by the whole angle.
+    const Quaternion roll = math::AngleAxis(50, u.Forward());
+    ExpectAxes("roll of 50 under pitch and yaw", t, roll * u.Right(), roll * u.Up(), u.Forward());
 }
 
 TEST(Transform, EulerAnglesReadBackInRange) {
@@ -75,6 +105,10 @@
     // The child is 5 along world +Z. The parent's yaw of 90 points its right axis at world -Z, so
     // that is -5 along local x, and the scale of 2 halves it to -2.5.
     ExpectVec(child.LocalPosition(), {-2.5f, 0, 0});
+    // The child was never turned and must not take on the parent's yaw. Seen from the parent, its
+    // forward (world +Z) therefore points along local -X.
+    ExpectAxes("child after SetParent", child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectVec(child.LocalRotation() * math::Forward(), {-1, 0, 0});
     ExpectVec(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
     ExpectVec(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 
@@ -88,6 +122,13 @@
     EXPECT_EQ(b.SiblingIndex(), 2);
     EXPECT_EQ(parent.Find("C"), &child);
     EXPECT_EQ(child.GetGameObject().Path(), "P/C");
+
+    // Forward is the same for both of these; only right and up tell a local pitch, which the
+    // parent's yaw then turns, from one set in the world.
+    b.SetLocalEulerAngles({90, 0, 0});
+    ExpectAxes("local pitch under a yaw", b, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    b.SetEulerAngles({90, 0, 0});
+    ExpectAxes("world pitch under a yaw", b, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 }
 
 TEST(Transform, LookAtAndRotateAround) {
@@ -95,15 +136,24 @@
     Transform& t = GameObject::Create("T")->GetTransform();
     t.SetPosition({0, 0, 0});
     t.LookAt(Vector3{5, 0, 5});
-    ExpectVec(t.Forward(), math::Normalized({1, 0, 1}));
-    ExpectVec(t.Up(), {0, 1, 0});
+    ExpectAxes("level target", t, math::Normalized({1, 0, -1}), {0, 1, 0}, math::Normalized({1, 0, 1}));
+    // Up cannot stay vertical when the target is higher; it leans back and right stays level.
+    t.LookAt(Vector3{0, 5, 5});
+    ExpectAxes("raised target", t, {1, 0, 0}, math::Normalized({0, 1, -1}), math::Normalized({0, 1, 1}));
+    t.LookAt(Vector3{0, 0, 5}, Vector3{1, 0, 0});
+    ExpectAxes("up along +X", t, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
     t.SetPosition({1, 0, 0});
     // Clears the turn LookAt left behind, so forward starts at +Z and the orbit alone accounts for
     // the final direction.
     t.SetRotation(Quaternion(1, 0, 0, 0));
     t.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     ExpectVec(t.Position(), {0, 0, -1});
-    ExpectVec(t.Forward(), {1, 0, 0});
+    ExpectAxes("orbit about Y", t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // The position now lies on the world Z axis, so this orbit only turns the object. The axis is
+    // the world's: the object's own Z points along world +X by now.
+    t.RotateAround({0, 0, 0}, {0, 0, 1}, 90);
+    ExpectVec(t.Position(), {0, 0, -1});
+    ExpectAxes("orbit about Z", t, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
 }
 
 // Destroyed transforms leave the list of changed ones, and one changed only in an earlier round
